A pull request whose limit does not fit in an int, such as limit=2147483648, is refused with a 400 saying that the limit must be a whole number of at least 1. It is one, and a limit of 2147483647 is accepted and capped at the maximum page size. Such larger whole numbers should be capped too, so that a client asking for as much as possible gets a page. Text that is not a positive whole number must still get the same 400.

When a pull carries a limit parameter, the handler converts it with toInt, answers 400 if ok is false or the value is below 1, and otherwise caps it with std::min at SyncStore::kMaxPullLimit, which is 500. The intent is plain: a limit that is too large is harmless and becomes the maximum. However, toInt sets ok to false for two different reasons: the text is not a number, or the number does not fit in an int. The handler treats both as malformed input, so the cap never sees the largest values.

The result is a break in the middle of valid input. With limit=2147483647, toInt succeeds and the pull uses 500. With limit=2147483648, toInt fails and the client gets the 400 with "limit must be a whole number of at least 1", which is untrue of what it sent. A client that sends the largest value of a 64-bit integer to mean "as many as you allow" hits the same refusal. After the change, both of those larger values give 500, just as 2147483647 does.

Switching to toLongLong would be shorter, but it only moves the break to a larger number, and the message would be just as wrong there. I prefer to keep toInt for everything it can read and to look at the text only when it fails. If the text is then nothing but decimal digits, the only reason left for the failure is its size, so the answer is the cap. Keeping toInt first also means that any text it accepts today gives the same limit as before. This logic is long enough to deserve a small helper next to pull, which leaves the handler with one condition and one error message.

The digit check has to be strict. An empty value, abc, 10.5 and 1e9 all fail toInt and contain no digits or something other than digits, so they stay a 400. A large negative number such as -99999999999 also fails toInt, and its minus sign keeps it out of the capped case. Values like 0 and -5 are read by toInt and refused because they are below 1. Since toInt tolerates surrounding whitespace and a leading plus sign, the check on oversized numbers allows both as well; otherwise +5 would work while +2147483648 would not. I compare against the characters 0 to 9 rather than use QChar::isDigit, which would also let digits of other scripts through.

The comment above the limit handling says that the value must parse as an integer, so it needs to describe the new rule. Tests should pin both sides of the int boundary, 2147483647 and 2147483648, and a number too long even for 64 bits, each giving a page capped at 500. They should also check that limit=0, limit=abc, an empty limit and a large negative number still get the 400 with its present message.

@@ -36,6 +36,32 @@
     return HttpResponse::later(reply);
 }
 
+// Reads the limit of a pull, capped at kMaxPullLimit. False when the text is not a whole number of
+// at least 1.
+bool parsePullLimit(const QString &text, int *limit)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok) {
+        if (value < 1)
+            return false;
+        *limit = std::min(value, int(SyncStore::kMaxPullLimit));
+        return true;
+    }
+    // toInt also fails on a number too large for an int. Text of digits alone can only have failed
+    // for that reason, so it is capped like any other large limit.
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed;
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    *limit = SyncStore::kMaxPullLimit;
+    return true;
+}
+
 HttpResponse pull(Backend &backend, const Caller &caller, const HttpRequest &request)
 {
     SyncCursor cursor;
@@ -43,15 +69,12 @@
     if (!SyncCursor::fromText(request.queryValue(QStringLiteral("cursor")), &cursor))
         return badRequest(QStringLiteral("cursor is not one this server handed out"));
     int limit = SyncStore::kDefaultPullLimit;
-    // Without a limit parameter the default of 200 applies. With one, it must parse as an integer
-    // of at least 1 and is then capped: limit=2000 becomes 500, while limit=0 or limit=abc is a
-    // 400.
+    // Without a limit parameter the default of 200 applies. With one, it must be a whole number of
+    // at least 1, however large, and is then capped: limit=2000 becomes 500, while limit=0 or
+    // limit=abc is a 400.
     if (request.query.hasQueryItem(QStringLiteral("limit"))) {
-        bool ok = false;
-        limit = request.queryValue(QStringLiteral("limit")).toInt(&ok);
-        if (!ok || limit < 1)
+        if (!parsePullLimit(request.queryValue(QStringLiteral("limit")), &limit))
             return badRequest(QStringLiteral("limit must be a whole number of at least 1"));
-        limit = std::min(limit, int(SyncStore::kMaxPullLimit));
     }
     QJsonObject reply;
     QString error;
